The picker's photo grid cannot be scrolled from the keyboard. Enter sends, but the arrow, Page Up, Page Down, Home and End keys fall through to the parent widgets, so anyone without a pointer cannot reach photos further down. While the grid shows, Up and Down should move it by a row, Page Up and Page Down by the rows that fit, and Home and End to its ends, with rows landing flush at the top. Combinations with Ctrl, Shift, Alt or Meta should keep travelling on. A press held on the grid while these keys scroll it must not click whatever tile arrives under the pointer.

At present `keyPressEvent()` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both start `handleSend()`. Every other key goes to `QWidget::keyPressEvent()`, which ignores it and lets the parent widgets have it. A press on the sheet gives it the focus through `setFocus()`, so the keys do arrive here; the widget just has no answer for them.

What is missing is a mapping from a navigation key to a scroll offset. The action itself exists: `scrollTo()` is what the wheel handler calls with `_scroll - delta`, so the keys can take the same route. That keeps one way of moving the grid from this widget, whatever input caused it.

The simplest version would add or subtract a fixed number of pixels, as the wheel does. I prefer whole rows, because the grid consists of equal squares and a fixed step would leave a cut-off row at the top after nearly every press. `PickerGridLayout` offers `stride()`, the distance from one row's top to the next, so the row tops are plain arithmetic. The banners scroll with the grid, so the first row starts at the bottom of the last banner, and the calculation has to start there.

I put that arithmetic into free functions in the anonymous namespace, fed by a small struct. A new private member function would need a declaration in the class, while these functions need only numbers. `movedByRows()` turns the offset into a row position, rounds it down before moving towards the end and up before moving towards the top, then adds the signed row count. An offset in the middle of a row therefore lands on a row's top after a single step, unless an end of the grid stops it first.

Take a stride of 130, a visible height of 500, no banners and a maximum offset of 1000. Today Down at offset 0 does nothing here and goes to the parent. With the new code it moves to 130. Page Down computes 500 / 130, which truncates to 3 rows, and moves to 390. Row 3 spans 390 to 520 and was cut off at the bottom, so it becomes the first row and no row is skipped.

The far end is the case where alignment matters most. End goes to 1000, which is about 7.69 rows down. Up from there rounds up to row 8, subtracts one and lands on row 7 at 910. Down at 1000 asks for row 8 at 1040, which is clamped back to 1000, so nothing moves. With one banner 52 high, Down from offset 0 goes to 52, the top of the first row, instead of cutting into it.

Rounding needs a tolerance. A row top is a product of floating-point numbers, and the stored offset may differ slightly from the one computed on the next key press. Without slack, Down could ask for the row it already stands on and appear stuck. A hundredth of a row is enough to absorb that, and with a stride of 130 it is only 1.3 pixels, which is too small to change which row a user would expect.

For the limits I take `minScrollExtent()` and `maxScrollExtent()` from the grid's scroll position instead of working out the content height a second time. They are the extents the scroll view already uses, so End and a drag to the bottom should agree. The clamp happens before `scrollTo()` is called, so a key never requests an offset beyond the content, however the physics would treat one. It still has to be checked that the extents are up to date by the time a key arrives; the view probably synchronises them whenever its content changes.

The keys should act only while the grid shows. Scrolling a hidden grid behind the selected strip or the permission placeholder would surprise the user when the grid comes back, so I ask `showsGrid()` first. When it says no, the keys travel on to the parent as they do now.

Modifiers need care as well. Ctrl, Shift, Alt and Meta combinations may mean something to a parent, so they are passed on untouched. `Qt::KeypadModifier` is different: it only says where the key sits, and on macOS the ordinary arrow keys carry it. I mask out that one flag before testing, otherwise the arrows would not work on that platform. Once a navigation key is recognised it is consumed even at an end of the grid, so that holding Down does not suddenly act on a parent when the bottom is reached.

Scrolling by key opens an interaction that pointer drags do not have. A user can hold a tile, press Page Down and release without moving the pointer. The release is then within `kClickSlop` and would count as a click, but the tile under that point is now a different one, so the wrong photo would be opened. The grid already has a flag that turns a release into a non-click, `_gridDragged`, and setting it when a key moves the grid gives the right result.

That flag is currently cleared only in the `down` phase of `gridPointer()`, and `mouseReleaseEvent()` never reads it. Both routes end in `pressAt()`, so the reset belongs there, and the widget's own release must consult the flag too. For a press that came through the scroll view, the reset simply happens a moment later in the same call chain. For a mouse press on the widget itself it is new, and it is needed so that an earlier drag or key scroll cannot swallow the next click.

I set the flag only when `_pressedAt` lies inside `gridArea()`. A press on a control outside that area, the close button for instance, sits on something that does not scroll, so its release should still click. I also do not test `_pressedTile` for this, because a press on the camera cell or a selection ring leaves that empty, yet the content moves away beneath it just the same. If the last press ended long ago, setting the flag is harmless, since the next press clears it. When the offset does not change, the press is left alone.

Tests should pin down Down and Up from an aligned and an unaligned offset, with and without a banner, Page Down against a known height, and Home and End against the position's extents. They should also check that a Ctrl combination and the strip mode leave the event ignored, that Enter still sends, and that a keypad arrow scrolls. The held press deserves its own cases through both routes: press, Page Down and release must open nothing, and a fresh press and release afterwards must click normally.

@@ -4,6 +4,9 @@
  * go through pressAt() and releaseAt(), and a release that wasn't a drag ends in clickAt(). That
  * finds the control under the point and passes content clicks to the strip or the grid. The
  * model's tasks are started without waiting for them here.
+ *
+ * Enter sends. The arrow, page, Home and End keys scroll the grid while it shows, row by row; a
+ * press held on the grid while they move it clicks nothing, as after a drag.
  */
 #include "vexo/src/anim/scroll_view.h"
 #include "vexo/src/core/detach.h"
@@ -13,6 +16,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vexo {
@@ -20,6 +26,59 @@
 
 // How far a pointer may move and still click.
 constexpr double kClickSlop = 8;
+
+// How far off a row's top, in rows, an offset may be and still count as standing on it: the tops
+// are sums of fractions, which seldom come out exact.
+constexpr double kRowSlop = 0.01;
+
+// What the keys need to know of the grid to scroll it, in the scrolled content's coordinates.
+struct GridScroll {
+    double offset;  // where the grid is scrolled to now
+    double rowsTop; // where the first row starts, below the banners
+    double stride;  // from one row's top to the next one's
+    double height;  // of the part that shows
+    double minOffset;
+    double maxOffset;
+};
+
+// The offset `rows` rows further down (up when negative), always at a row's top. From the middle
+// of a row the way to the nearest top counts as a step: with rows 130 high, one row down from 60
+// is 130 and one row up from 200 is 130 too.
+double movedByRows(const GridScroll& grid, int rows) {
+    const double at = (grid.offset - grid.rowsTop) / grid.stride;
+    const double from = rows > 0 ? std::floor(at + kRowSlop) : std::ceil(at - kRowSlop);
+    return grid.rowsTop + (from + rows) * grid.stride;
+}
+
+// Where `key` scrolls the grid to, within its extents; none for a key that doesn't scroll.
+std::optional<double> offsetForKey(int key, const GridScroll& grid) {
+    // The rows that fit as a whole, so a row cut off at the bottom is shown in full next.
+    const int page = std::max(1, int(grid.height / grid.stride));
+    double target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = movedByRows(grid, -1);
+        break;
+    case Qt::Key_Down:
+        target = movedByRows(grid, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = movedByRows(grid, -page);
+        break;
+    case Qt::Key_PageDown:
+        target = movedByRows(grid, page);
+        break;
+    case Qt::Key_Home:
+        target = grid.minOffset;
+        break;
+    case Qt::Key_End:
+        target = grid.maxOffset;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, grid.minOffset, std::max(grid.minOffset, grid.maxOffset));
+}
 
 } // namespace
 
@@ -29,7 +88,6 @@
     const QPointF point = mapFromGlobal(globalPosition);
     switch (ScrollView::PointerPhase(phase)) {
     case ScrollView::PointerPhase::down:
-        _gridDragged = false;
         _gridPressedAt = globalPosition;
         pressAt(point);
         break;
@@ -61,12 +119,16 @@
 
 void PickerSheetView::mouseReleaseEvent(QMouseEvent* event) {
     // Manhattan length adds both axes: a move of (3, 4) counts 7 and clicks, (5, 4) counts 9 and
-    // doesn't.
-    releaseAt(event->position(), (event->position() - _pressedAt).manhattanLength() >= kClickSlop);
+    // doesn't. Neither does a press under which the keys scrolled the grid.
+    releaseAt(event->position(),
+              _gridDragged ||
+                  (event->position() - _pressedAt).manhattanLength() >= kClickSlop);
 }
 
 void PickerSheetView::pressAt(QPointF point) {
     _pressedAt = point;
+    // Every press starts as a click, until a drag or a scroll by key makes it none.
+    _gridDragged = false;
     // Without the focus, keyPressEvent() wouldn't get the Enter that sends.
     setFocus();
     if (const auto index = tileAt(point)) {
@@ -207,6 +269,34 @@
         detach(_model.handleSend());
         return;
     }
+    // The keypad flag only tells where the key sits (macOS sets it for every arrow key); with any
+    // other modifier the key isn't ours.
+    const bool modified =
+        bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (showsGrid() && !modified) {
+        const auto banners = bannerRows();
+        const ScrollPosition& position = _grid->position();
+        const GridScroll grid{.offset = _scroll,
+                              .rowsTop = banners.empty() ? 0 : banners.back().row.bottom(),
+                              .stride = layout().stride(),
+                              .height = gridArea().height(),
+                              .minOffset = position.minScrollExtent(),
+                              .maxOffset = position.maxScrollExtent()};
+        if (const auto offset = offsetForKey(event->key(), grid)) {
+            if (*offset != _scroll) {
+                // Another tile comes under a pointer held on the grid: its release mustn't click.
+                if (gridArea().contains(_pressedAt)) {
+                    _gridDragged = true;
+                    if (std::exchange(_pressedTile, std::nullopt)) {
+                        update();
+                    }
+                }
+                scrollTo(*offset);
+            }
+            // Taken at the grid's ends too, so a key held down doesn't go on to the parents there.
+            return;
+        }
+    }
     // The base class ignores keys it has no use for, which lets them travel on to the parent
     // widgets.
     QWidget::keyPressEvent(event);
